SM2 ciphertexts whose DER form holds a length above 65535 cannot be converted in either direction. sm2_cipher_to_der silently writes the wrong length, and sm2_cipher_from_der refuses correct DER as soon as a length needs three bytes. Because C2 is as long as the plaintext, long plaintexts run into this in both encryption and decryption. Both functions should handle these ciphertexts correctly, and neither should make an extra intermediate copy of the whole body, since that copy would now grow with the message. The DER written for shorter ciphertexts must stay the same, and malformed lengths must still be refused.

The DER form of an SM2 ciphertext is one SEQUENCE with two INTEGERs and two OCTET STRINGs, and the last OCTET STRING is C2. The first three items are small and of nearly constant size. C2 is different, because it is as long as the plaintext. It therefore decides how large two of the length fields become: its own and the one of the enclosing SEQUENCE.

The writer cannot express such lengths. der_length has a short form below 0x80, one length byte below 0x100, and a final else branch that writes 0x82 and two bytes for everything else. That branch shifts by 8 and casts to uint8_t, so any bits above the sixteenth are lost. No error is reported, and sm2_cipher_to_der returns bytes that look like DER but carry a false length.

The reader has the matching limit. der_read takes the number of length bytes from the first length octet and returns false when count is greater than 2. Correct DER with a three-byte length is thus treated like damaged input. The opening comment of the file says that encryption parses the DER from OpenSSL and that decryption builds it again, so the reader's limit affects encryption and the writer's limit affects decryption.

Take a cipher whose C2 has 70000 bytes and whose x and y each give a 32-byte INTEGER body. 70000 is 0x11170, so today the C2 length is written as 82 11 70, which means 4464. The body is 70106 bytes long, and its length is written as 82 11 DA, which means 4570. If that output goes back into sm2_cipher_from_der, the SEQUENCE ends long before the input does and the result is nullopt. OpenSSL will probably refuse it too.

With the new writer the C2 length becomes 83 01 11 70. That header is one byte longer, so the body has 70107 bytes and the SEQUENCE length is 83 01 11 DB. The reader accepts three length bytes, finds that the SEQUENCE takes the whole input, and returns the same four fields that went in.

The limit is reached a little before C2 itself passes 65535 bytes. With a C2 of 65430 bytes and two 32-byte INTEGER bodies, the items add up to 34, 34, 34 and 65434 bytes, which is 65536 in total. The C2 length still fits in two bytes, but the SEQUENCE length does not. Today the writer puts 82 00 00 there, and the reader refuses the correct 83 01 00 00. Close to this size the outcome even depends on the coordinates, because a set top bit adds one byte to an INTEGER.

One option is to add another else-if branch for three bytes, which would only move the limit to the next power of 256. I prefer to count the bytes that the length really needs and write them most significant first. The output for small values does not change: 200 still gives 81 C8 and 300 still gives 82 01 2C, while 65536 gives 83 01 00 00. Refusing long ciphertexts in the writer would also avoid false output, but it would leave a legitimate message unusable, and sm2_cipher_to_der returns plain Bytes without a way to report failure.

On the reading side the natural bound is the width of size_t, because the length is accumulated in a size_t by shifting it 8 bits at a time. With at most sizeof(size_t) length bytes, the accumulation cannot lose bits. A huge declared length is still harmless, since the existing comparison with in.size() - i refuses any length that runs past the input. The check that the length bytes themselves lie inside the input also stays.

Raising that bound on its own would let in something that is refused today. A length such as 83 00 00 05 has three bytes but means only 5, and DER demands the shortest form. Today it fails because of its byte count, so I keep refusing a leading zero when there are more than two length bytes. A two-byte form such as 82 00 05 is accepted today, and I leave that alone, because tightening it is a separate decision with its own effect on callers.

Once the length is no longer tied to 16 bits, the intermediate buffers deserve attention. sm2_cipher_from_der copies the whole SEQUENCE body into a second Bytes before it reads any inner item. sm2_cipher_to_der builds the body in one buffer and then copies it into another. Up to 64 KB this hardly matters, but with larger messages each call would hold an extra copy of the ciphertext for no benefit.

The reader does not need its copy. The function already requires pos to equal der.size() after the SEQUENCE, so the body ends exactly where the input ends. It therefore starts at der.size() - n, and the inner items can be read from der itself with the same bounds. The final comparison with body.size() becomes a comparison with der.size(), which refuses the same trailing bytes inside the SEQUENCE.

For the writer I separate the tag and length from the body. der_header writes those two, and der_item calls it and then appends the bytes, so der_integer can keep using der_item as it does now. sm2_cipher_to_der collects the small items and the C2 header in head, adds c.c.size() to get the SEQUENCE length, and copies C2 once into the reserved output. An empty C2 still produces an OCTET STRING of length zero.

The signatures of both conversion functions stay the same. The callers in cmd_cipher.cpp and cmd_keys.cpp go through sm2_decrypt and sm2_encrypt, so they probably notice only that long messages start to work. Whether the command layer has a smaller limit of its own still has to be checked. The opening comment of the file should also say that these lengths may need more than two bytes.

Tests should convert ciphers in both directions with C2 sizes on each side of the limit, for example 65427, 65430 and 70000 bytes, and compare all four fields. For 70000 bytes they should also check the leading length bytes, because a writer and a reader that share a mistake could still agree with each other. One test should refuse a three-byte length with a leading zero, and another a length that exceeds the input. The existing expectation that sm2_cipher_from_der refuses the input named longer must continue to hold, and an sm2_encrypt and sm2_decrypt round trip with a long plaintext would confirm that OpenSSL agrees.

@@ -4,7 +4,8 @@
  * keys, and every OpenSSL object is held in a unique_ptr whose deleter is the matching free
  * function. Outputs of unknown size go through sized_output, which calls the operation twice. SM2
  * ciphertexts travel between the token's Sm2Cipher and the DER form OpenSSL produces and accepts,
- * so encryption parses that DER and decryption builds it again.
+ * so encryption parses that DER and decryption builds it again. C2 is as long as the plaintext, so
+ * the lengths in that DER may take more than two bytes.
  */
 #include "key_crypto.h"
 
@@ -114,21 +115,27 @@
 
 // ---- the DER form of SM2 ciphertexts: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }
 
-void der_length(Bytes& out, size_t n) {
-  // Short form below 128, 0x81 plus one byte up to 255, 0x82 plus two bytes above: 200 gives 81
-  // C8, 300 gives 82 01 2C.
+// The most bytes a long-form length may take: as many as a size_t holds.
+constexpr size_t kDerLengthBytes = sizeof(size_t);
+
+// The tag and length that open an item with a body of n bytes; the caller appends the body.
+void der_header(Bytes& out, uint8_t tag, size_t n) {
+  out.push_back(tag);
+  // Short form below 128; above that, 0x80 plus the number of length bytes, then the length in as
+  // few bytes as it needs: 200 gives 81 C8, 300 gives 82 01 2C, 65536 gives 83 01 00 00.
   if (n < 0x80) {
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x100) {
-    out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
-  } else {
-    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    return;
   }
+  size_t count = 0;
+  for (size_t rest = n; rest != 0; rest >>= 8) ++count;
+  out.push_back(static_cast<uint8_t>(0x80 | count));
+  // Most significant byte first.
+  for (size_t k = count; k > 0; --k) out.push_back(static_cast<uint8_t>(n >> (8 * (k - 1))));
 }
 
 void der_item(Bytes& out, uint8_t tag, const uint8_t* p, size_t n) {
-  out.push_back(tag);
-  der_length(out, n);
+  der_header(out, tag, n);
   out.insert(out.end(), p, p + n);
 }
 
@@ -144,7 +151,9 @@
   der_item(out, 0x02, body.data(), body.size());
 }
 
-// Reads one item of `tag`; false on any inconsistency.
+// Reads one item of `tag` at *pos; false on any inconsistency. *body points into `in`, so nothing
+// is copied, and *pos moves to the byte after the item. A long-form length may take up to
+// kDerLengthBytes bytes.
 bool der_read(const Bytes& in, size_t* pos, uint8_t tag, const uint8_t** body, size_t* n) {
   size_t i = *pos;
   if (i + 2 > in.size() || in[i] != tag) return false;
@@ -152,7 +161,11 @@
   i += 2;
   if (length & 0x80) {
     const size_t count = length & 0x7F;
-    if (count == 0 || count > 2 || i + count > in.size()) return false;
+    // With at most kDerLengthBytes bytes the shifts below lose no bits of the length.
+    if (count == 0 || count > kDerLengthBytes || i + count > in.size()) return false;
+    // A length of three or more bytes that starts with a zero byte is not the shortest form:
+    // 83 00 00 05 is refused.
+    if (count > 2 && in[i] == 0) return false;
     length = 0;
     for (size_t k = 0; k < count; ++k) length = length << 8 | in[i + k];
     i += count;
@@ -186,13 +199,20 @@
 // Items go in the order x, y, C3, C2 inside one SEQUENCE, the order sm2_cipher_from_der reads
 // back.
 Bytes sm2_cipher_to_der(const Sm2Cipher& c) {
-  Bytes body;
-  der_integer(body, c.x);
-  der_integer(body, c.y);
-  der_item(body, 0x04, c.hash.data(), c.hash.size());
-  der_item(body, 0x04, c.c.data(), c.c.size());
+  // `head` is the body up to the first byte of C2. The length of the SEQUENCE follows from it and
+  // the size of C2, so C2 is copied only once, into the output.
+  Bytes head;
+  der_integer(head, c.x);
+  der_integer(head, c.y);
+  der_item(head, 0x04, c.hash.data(), c.hash.size());
+  der_header(head, 0x04, c.c.size());
+  const size_t body_size = head.size() + c.c.size();
   Bytes out;
-  der_item(out, 0x30, body.data(), body.size());
+  // Tag, first length byte, further length bytes, body.
+  out.reserve(2 + kDerLengthBytes + body_size);
+  der_header(out, 0x30, body_size);
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), c.c.begin(), c.c.end());
   return out;
 }
 
@@ -204,13 +224,14 @@
   const uint8_t* p = nullptr;
   size_t n = 0;
   if (!der_read(der, &pos, 0x30, &p, &n) || pos != der.size()) return std::nullopt;
-  const Bytes body(p, p + n);
+  // The body is the last n bytes of the input, so the end of `der` is also the end of the body and
+  // the inner items are read in place.
+  size_t i = der.size() - n;
   Sm2Cipher c;
-  size_t i = 0;
-  if (!der_read_coordinate(body, &i, &c.x) || !der_read_coordinate(body, &i, &c.y)) return std::nullopt;
-  if (!der_read(body, &i, 0x04, &p, &n) || n != kSm2DigestSize) return std::nullopt;
+  if (!der_read_coordinate(der, &i, &c.x) || !der_read_coordinate(der, &i, &c.y)) return std::nullopt;
+  if (!der_read(der, &i, 0x04, &p, &n) || n != kSm2DigestSize) return std::nullopt;
   c.hash.assign(p, p + n);
-  if (!der_read(body, &i, 0x04, &p, &n) || i != body.size()) return std::nullopt;
+  if (!der_read(der, &i, 0x04, &p, &n) || i != der.size()) return std::nullopt;
   c.c.assign(p, p + n);
   return c;
 }
